FormatTest changes the process-wide format settings and leaves them changed. After SettingsChangeSeparatorsAndNames runs, a comma stays installed as the decimal separator, so tests that run later in the same process can get different output depending on order. The fixture should leave the settings as it found them, and a test should pin that down.

That same test also changes no names, despite its title. It should cover month and day names, the time separator, the AM and PM texts and the long date format. The US expectations should gain a long date and a morning time to match.

The fixture's SetUp calls SetFormatSettings(UsSettings()) and nothing undoes it. The comment at the top of the file presents this as a convenience: since SetUp installs the US settings before each test, a test may install others without putting the old ones back. That argument holds between two tests of FormatTest. It does not hold for any other suite, because RtlFormat.h describes these settings as process-wide, replaced by SetFormatSettings and read by every later call that relies on them.

SettingsChangeSeparatorsAndNames makes the leak concrete. It installs a dot for DateSeparator and ThousandSeparator, a comma for DecimalSeparator and "dd/mm/yyyy" for ShortDateFormat, then returns. If it is the last test of the fixture to run, those values stay installed. A later test in the same process that formats 1234567.891 with "%.2n" and installs no settings of its own gets "1.234.567,89", where US settings would give "1,234,567.89". Even when another FormatTest test runs last, the US settings stay in place of whatever was installed before.

Whether this hurts today depends on how the tests are started. If the runner gives each test its own process, the leak is probably harmless. In one shared process, the outcome of an unrelated suite can depend on test order or on a filter, and such a failure is hard to trace back to this fixture. The fixture causes the side effect, so it should clean it up whatever the runner does.

The second fault is in the same test. Its title promises separators and names, but it assigns no name array at all. If FormatDateTime took month names from a fixed English table, this test would still pass. TimeSeparator, TimeAMString, TimePMString and LongDateFormat are not changed there either. The title claims coverage that does not exist, which is worse than an obvious gap, because a reader has no reason to look further.

For the cleanup I want a small class, SettingsScope, whose constructor copies FormatSettings() and then installs the settings it is given, and whose destructor installs the copy again. The fixture holds one as a member initialised with UsSettings(), which replaces SetUp. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so every test still starts with the US settings and the earlier ones come back once it ends.

Adding a TearDown with a saved member would be shorter and would restore just as well. Its weakness is that a test cannot observe its own TearDown, so the restoring would stay unchecked. A scope class can be opened and closed inside a test body, and the checks after the closing brace see the result. The other option, having only the settings test put the old values back by hand, would still leave the US settings behind after the other tests, and each future test would have to remember the same step.

The copy matters. FormatSettings() returns a const reference to the process-wide settings, so keeping that reference would most likely mean saving an alias of the object that SetFormatSettings is about to overwrite. FSaved is therefore a TFormatSettings value, and as a member it is initialised before the constructor body installs anything. I also delete the copy constructor, because two scopes holding the same saved value would restore it twice. The const member already rules out assignment.

For the settings test I want values that cannot be mistaken for the defaults. ForeignSettings starts from UsSettings and changes the four separators, both date formats, the AM and PM texts and the four name arrays. The names are Italian. German would read naturally with these separators, but several of its short month names, such as "Jan" and "Feb", equal the English ones and would prove nothing. The Italian short names differ in every position, some of them only by a lower-case first letter, which a string comparison still catches. The dash as TimeSeparator is not Italian usage; I choose it because it differs from both the default colon and the dot in dates.

Take 15 December 2026, a Tuesday. Today the test checks only that "ddddd" gives "15.12.2026" for it, and that check stays. With ForeignSettings, "dddddd" should also give "martedì, 15 dicembre 2026", and "ddd mmm" should give "mar dic". At 9:30 that day "t" should print "9-30 ant.", and at 14:05:09 "tt" should print "2-05-09 pom.". The number check "1.234.567,89" stays as it is.

A single date reads only one entry of each array, so a wrong index for another month or day would go unnoticed. I therefore loop over the twelve months and compare "mmm" and "mmmm" with the installed arrays. For the days I start at 8 March 2026. The existing case for 7 March prints Saturday, so the 8th is a Sunday, which is entry 0 of the day names, and the seven days from there cover each entry once.

The US side needs two matching expectations, otherwise the foreign ones have no counterpart. The token table has "ddddd" but not "dddddd", which should give "Saturday, March 7, 2026" with the default LongDateFormat. Its fixed value is at 14:05, so it shows only the PM text; a separate check at 9:30 should print "9:30 AM". Because the long date now depends on a default, the comment above UsSettings has to name LongDateFormat along with the separators and names.

The new scope test opens a SettingsScope with ForeignSettings inside a block and expects "%n" of 1234.5 to give "1.234,50". After the block the same call must give "1,234.50", and "dddd" for 8 March must give "Sunday", so both a separator and a name are shown to come back. The header comment needs rewriting as well: tests may still leave their own settings installed, but now because the fixture puts back the ones it found. All of this stays within the test code, so Format and FormatDateTime behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs format strings through Format and FormatDateTime and compares the output with tables of
- * expected text. Both read settings that SetFormatSettings installs for later calls, so the
- * fixture installs the same US settings before each test. A test of this fixture may therefore
- * install others without putting the old ones back.
+ * expected text. Both read settings that SetFormatSettings installs for the whole process, so the
+ * fixture installs the same US settings before each test and puts back the ones it found after it.
+ * A test of this fixture may therefore install others without putting the old ones back: neither
+ * the next test nor another suite in the same process sees them.
  */
 #include "RtlException.h"
 #include "RtlFormat.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Separators and names are left at the defaults of TFormatSettings, and the cases rely on them:
-// 1234567 must print as 1,234,567.
+// Separators, names and LongDateFormat are left at the defaults of TFormatSettings, and the cases
+// rely on them: 1234567 must print as 1,234,567.
 TFormatSettings UsSettings() {
     TFormatSettings fs;
     fs.ShortDateFormat = "m/d/yyyy";
@@ -23,9 +24,41 @@
     return fs;
 }
 
+// Each separator, name and AM/PM text differs from its US counterpart, so a default that slips
+// through shows up in the output. The names are Italian.
+TFormatSettings ForeignSettings() {
+    TFormatSettings fs = UsSettings();
+    fs.DecimalSeparator = ",";
+    fs.ThousandSeparator = ".";
+    fs.DateSeparator = ".";
+    fs.TimeSeparator = "-";
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.LongDateFormat = "dddd, d mmmm yyyy";
+    fs.TimeAMString = "ant.";
+    fs.TimePMString = "pom.";
+    fs.ShortMonthNames = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
+    fs.LongMonthNames = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                         "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    fs.ShortDayNames = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+    fs.LongDayNames = {"domenica",         "luned\xC3\xAC",  "marted\xC3\xAC", "mercoled\xC3\xAC",
+                       "gioved\xC3\xAC", "venerd\xC3\xAC", "sabato"};
+    return fs;
+}
+
+// Installs settings and puts back the ones it found when it is destroyed.
+class SettingsScope {
+public:
+    explicit SettingsScope(const TFormatSettings& settings) : FSaved(FormatSettings()) { SetFormatSettings(settings); }
+    ~SettingsScope() { SetFormatSettings(FSaved); }
+    SettingsScope(const SettingsScope&) = delete;
+
+private:
+    const TFormatSettings FSaved;  // a copy: FormatSettings returns a reference
+};
+
 class FormatTest : public testing::Test {
-protected:
-    void SetUp() override { SetFormatSettings(UsSettings()); }
+private:
+    SettingsScope FSettings{UsSettings()};
 };
 
 struct FormatCase {
@@ -90,6 +123,7 @@
         {"t", "2:05 PM"},
         {"tt", "2:05:09 PM"},
         {"ddddd", "3/7/2026"},
+        {"dddddd", "Saturday, March 7, 2026"},
         {"c", "3/7/2026 2:05:09 PM"},
         {"\"Week\" d", "Week 7"},
         {"'yyyy' yyyy", "yyyy 2026"},
@@ -97,18 +131,40 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, value), c.expected) << c.format;
     // "c" leaves out a midnight time.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 7)), "3/7/2026");
+    EXPECT_EQ(FormatDateTime("t", EncodeDate(2026, 3, 7) + EncodeTime(9, 30, 0, 0)), "9:30 AM");
 }
 
 TEST_F(FormatTest, SettingsChangeSeparatorsAndNames) {
-    TFormatSettings fs = UsSettings();
-    fs.DateSeparator = ".";
-    fs.ThousandSeparator = ".";
-    fs.DecimalSeparator = ",";
-    fs.ShortDateFormat = "dd/mm/yyyy";
+    const TFormatSettings fs = ForeignSettings();
     SetFormatSettings(fs);
-    // The slash in a date format stands for DateSeparator and is not copied as it is.
-    EXPECT_EQ(FormatDateTime("ddddd", EncodeDate(2026, 12, 15)), "15.12.2026");
+    TDateTime day = EncodeDate(2026, 12, 15);
+    // The slash in a date format stands for DateSeparator and is not copied as it is. The colon
+    // stands for TimeSeparator in the same way.
+    EXPECT_EQ(FormatDateTime("ddddd", day), "15.12.2026");
+    EXPECT_EQ(FormatDateTime("dddddd", day), "marted\xC3\xAC, 15 dicembre 2026");
+    EXPECT_EQ(FormatDateTime("ddd mmm", day), "mar dic");
+    EXPECT_EQ(FormatDateTime("t", day + EncodeTime(9, 30, 0, 0)), "9-30 ant.");
+    EXPECT_EQ(FormatDateTime("tt", day + EncodeTime(14, 5, 9, 0)), "2-05-09 pom.");
     EXPECT_EQ(Format("%.2n", {1234567.891}), "1.234.567,89");
+    for (int month = 1; month <= 12; ++month) {
+        TDateTime first = EncodeDate(2026, month, 1);
+        EXPECT_EQ(FormatDateTime("mmm", first), fs.ShortMonthNames[month - 1]) << month;
+        EXPECT_EQ(FormatDateTime("mmmm", first), fs.LongMonthNames[month - 1]) << month;
+    }
+    // 2026-03-08 is a Sunday, and the day names start with Sunday.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2026, 3, 8 + i)), fs.ShortDayNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2026, 3, 8 + i)), fs.LongDayNames[i]) << i;
+    }
+}
+
+TEST_F(FormatTest, ScopePutsBackTheSettingsItFound) {
+    {
+        SettingsScope scope(ForeignSettings());
+        EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+    }
+    EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+    EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2026, 3, 8)), "Sunday");
 }
 
 }  // namespace
